Finding the key fields of an upsert among the field names is too strict in one way and too loose in another. A key typed the way the dialect's `QuoteName` writes it, such as [ID], or with a blank in front of it, is refused although the field is there. And where two fields differ only in letter case, the earlier one is taken even when the later one is spelled exactly like the key, so the upsert matches rows on the wrong column. Accept those spellings and prefer the exact one. Keys that name no field must still raise today's message.

`KeyFieldIndex` makes one pass over `fieldNames` and returns the first position whose name equals `keyField` under `Qt::CaseInsensitive`. If the pass finds nothing, it throws an `Exception` that names the key and lists the fields. That single comparison carries both problems: it ignores letter case even when case is the only thing that tells two fields apart, and it knows nothing about blanks or quoting.

The loose side is the more harmful one, because it is silent. With key ID and the fields id, ID, the present loop compares id first, finds it equal without regard to case and returns 0. The caller asked for the column at position 1. A table can hold both names where the database compares identifiers case-sensitively, and there the upsert would look for an existing row by the wrong column. That can update a row it should not touch, or insert one that already exists. With an exact spelling preferred, the same input gives 1.

The strict side fails loudly, but without a good reason. Take a dialect that quotes with brackets, the key [ID] and the fields Name, ID. The loop compares [ID] with Name and then with ID, finds neither equal and raises that key field [ID] is not among the field names: Name,ID. The contract of `QuoteName` already allows for people typing quoted names: a wholly quoted name is left as it is. A key list that someone splits at commas can just as easily leave a blank in front of a name, and " ID" is refused in the same way today.

I want the lookup to have two stages. The first compares the key as written, exact spelling before letter case. Only if that finds nothing does the second stage compare `QuoteName` of the trimmed key with `QuoteName` of each field name, again exact spelling first. In the example, `QuoteName` leaves [ID] alone and turns the fields into [Name] and [ID], so the result is 1. For " ID" the trimmed key is quoted to [ID] and gives 1 as well.

The alternative would be to strip the quote characters from the key. That needs knowledge of each dialect's quote characters and of how they are doubled inside a name, and this base class has neither. Going through the virtual `QuoteName` asks the dialect instead, and it gives a sensible rule: two names are the same when the dialect would write them the same. It does depend on an override returning the same text for a name and for that name already quoted. The contract promises this, and I repeat it in a comment beside the base method because the lookup now relies on it.

The order of the stages matters. A field whose real name includes brackets, listed next to one without them, must still be found by its literal spelling, so the key as written has to be tried before any quoting. This also keeps the ordinary case cheap, since no quoted list is built when the key already matches. Every key that is found today is found in the first stage. The only one that gets a different position is a key whose exact spelling stands behind another letter case of the same name.

I trim the key but not the field names. The method returns a position, so a blank in the key never reaches the SQL through it. The field names, on the other hand, are probably written into the statement as they were given, and matching a trimmed form of them would accept a name that the statement then spells differently.

When a key matches several fields only by letter case, for example Id against ID and id, the first one is still taken. Raising there might be defensible, but it would refuse sessions that are accepted now, and nothing in the two problems calls for it. An unknown key such as Code fails both stages and reaches the same `throw` with the same text, in which the key appears exactly as the caller gave it.

`KeyFieldIndexes` needs no new logic, but its comment becomes wrong. It says that keys differing only in letter case resolve to one index. With the keys ID, id and the fields id, ID, the list is just 0 today, because both keys resolve to 0. It becomes 1, 0, since each key now has its own field. With a single field ID, the keys ID, id and [ID] still collapse to one entry. The SQLite helper takes its key positions from this method, so it gains the behaviour without any change of its own.

Tests should pin the exact-spelling preference with the exact name in second place, and a quoted key and a key with a leading blank on a dialect that really quotes. They should also check that a key in another letter case is still found, that several spellings of one field are listed once, and that an unknown key raises the unchanged message. It still has to be checked whether a writer compares key names with field names on its own before it reaches the helper, because a quoted key could then be refused earlier.

@@ -6,12 +6,32 @@
  * `QualifiedName`, `QuoteNameList` and `KeyCondition` call the virtual `QuoteName` and
  * `KeyEquals`, so a subclass that overrides these two changes every qualified name and key
  * condition. The key-index helpers let a subclass's `GetUpsertStatements` raise an `Exception`
- * before any SQL is built.
+ * before any SQL is built. They find a key field by its exact spelling first, then in another
+ * letter case, and last with the blanks around it dropped and in the quoting of `QuoteName`.
  */
 #include "db/UDBHelper.h"
 
 #include "core/UExceptions.h"
 
+namespace {
+
+// The position of `name` in `names`, or -1 when it is not there. An exact spelling wins over one
+// that differs in letter case, wherever the two stand in the list; without an exact spelling the
+// first name that is equal without regard to case is taken.
+int PositionOfName(const QString& name, const QStringList& names) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
+
+// `KeyFieldIndex` compares names by what this method returns, so an override has to give the same
+// text for a name and for that name already quoted.
 QString TDBHelper::QuoteName(const QString& name) const { return name; }
 
 // Routes through the virtual `QuoteName`, so a dialect that overrides only `QuoteName` also gets
@@ -175,9 +195,21 @@
 }
 
 int TDBHelper::KeyFieldIndex(const QString& keyField, const QStringList& fieldNames) const {
-    for (qsizetype i = 0; i < fieldNames.size(); ++i)
-        if (fieldNames.at(i).compare(keyField, Qt::CaseInsensitive) == 0)
-            return int(i);
+    // The key as it is written comes first, so that a field whose own name holds quote characters
+    // is found by its literal spelling.
+    const int written = PositionOfName(keyField, fieldNames);
+    if (written >= 0)
+        return written;
+    // Otherwise two names are the same when the dialect writes them the same. Example: with a
+    // bracket-quoting dialect the keys "[ID]" and " ID" both find the field ID. The field names are
+    // not trimmed, because only the key's position, never its spelling, is given back.
+    QStringList quotedNames;
+    quotedNames.reserve(fieldNames.size());
+    for (const QString& name : fieldNames)
+        quotedNames << QuoteName(name);
+    const int quoted = PositionOfName(QuoteName(keyField.trimmed()), quotedNames);
+    if (quoted >= 0)
+        return quoted;
     throw Exception(ClassName() + QStringLiteral(".GetUpsertSql, key field ") + keyField +
                     QStringLiteral(" is not among the field names: ") + fieldNames.join(QLatin1Char(',')));
 }
@@ -188,8 +220,9 @@
     QList<int> indexes;
     for (const QString& key : keyFields) {
         const int index = KeyFieldIndex(key, fieldNames);
-        // Keys that differ only in letter case resolve to the same index and are listed once, in
-        // the order of their first appearance.
+        // Keys that name one field in several spellings (letter case, blanks around it, quoting)
+        // resolve to the same index and are listed once, in the order of their first appearance.
+        // Keys that differ in letter case stay apart when each has a field of its exact spelling.
         if (!indexes.contains(index))
             indexes << index;
     }
